The log parts fuzzer looks at a play's texts only while the play is being handed on. Callers may use those texts for as long as they hold the result, so a text that changes once reading has ended should stop the fuzzer in either reading.

In readAll, onPlay passes dateTime, title, artist and genre to the Trace, which appends their bytes at once, and the views are then forgotten. Nothing looks at them again after readBytes returns. The four members are PlayText views into a TextPool, and LogReadResult::texts promises that they stay valid while the result lives. A reading in parts probably fills separate pools that have to be merged through TextPool::adopt, so a mistake in that handover would leave bad views that this fuzzer does not notice.

I keep each view together with a std::string copy made inside the callback, and compare the two after the read. By then the temporary ScoreLogReader is destroyed, so the pool held by r must keep the texts alive, which is the situation a caller is in. Appending the late texts to the Trace would be shorter, but it would only show a difference between the two readings. If both went wrong in the same way, the traces would still match. Comparing with the copy checks each reading by itself. The texts also still go into the Trace during the callback, so the existing comparison loses nothing.

Take a play with the title "abc" whose characters are overwritten with "xyz" after the callback. At present the Trace holds the length 3 and "abc", and the later damage has no effect on the outcome. With the check, the view reads "xyz", the copy reads "abc", and the fuzzer prints the thread count and aborts. An intact "abc" compares equal, and so does an empty text, so sound readings go on to the remaining trace entries as before.

If the memory is freed but its bytes happen to be unchanged, the comparison alone passes. Reading the view is still useful then, because a build with AddressSanitizer can report the access. The copies cost memory in proportion to the accepted plays' texts, which is acceptable for fuzz inputs. A useful corpus input has accepted plays in at least two parts, so that texts from more than one part are read again after the end.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -49,10 +51,14 @@
         trace.add(d.year * 10000 + d.month * 100 + d.day);
         trace.add(d.weekday * 100 + d.hour);
     };
+    // Every text of a play as it was handed on, with a copy made at that moment.
+    std::vector<std::pair<std::string_view, std::string>> handedOn;
     callbacks.onPlay = [&](PlayRecord&& p) {
         trace.add(p.no);
-        for (std::string_view text : {p.dateTime, p.title, p.artist, p.genre})
+        for (std::string_view text : {p.dateTime, p.title, p.artist, p.genre}) {
             trace.add(text);
+            handedOn.emplace_back(text, text);
+        }
         // Bit for bit, so that two NaNs compare equal.
         for (double value : {p.level, p.bpm, p.totalNotes, p.maxCombo, p.date, p.judgements[0], p.judgements[1],
                  p.judgements[2], p.judgements[3]})
@@ -62,6 +68,14 @@
         trace.add(p.unreadableText);
     };
     const LogReadResult r = ScoreLogReader(filter, callbacks, nullptr, options).readBytes(log);
+    // The reader is gone by now; the result alone must keep the texts valid.
+    for (const auto& [view, copy] : handedOn) {
+        if (view != copy) {
+            std::fprintf(stderr, "broken: a play's text changed after it was handed on, threads: %d\n",
+                options.threads);
+            std::abort();
+        }
+    }
     trace.add(r.accepted);
     trace.add(r.entries);
     trace.add(r.endOffset);
